The two stop tests each spell out the same steps: the setting that starts the window on c:\w, then the order "prepare the stop, click the command, check the result". That order matters, and nothing but repetition keeps it right. State both sequences once for the two tests, with the same clicks, the same checks and the same expected counts as today.

Both tests save "memrepert" as c:\w in the store and call demarre() straight after. Later, both call arreteEnCours(), click the command under test, and call verifieArret(25000). Only the button differs: "CmdTrait" in the purge test and "CmdDepMulti1" in the "Ces Fichiers" test. These are copies of one scenario, so a third stopped command would need another copy.

The repetition also hides two ordering rules. The setting has to be in the store before demarre() builds the application on it. The stop has to be prepared before the click, because clique() lets the event loop run until the session's command is over. If a test clicked first and called arreteEnCours() afterwards, the disposal would already have ended, arrete_ would still be false, and EXPECT_TRUE(arrete_) would fail. Preparing the stop too early is probably just as wrong, since an earlier scan or analysis could then be the command that gets stopped. The right moment is therefore immediately before the click, and that is worth fixing in one place.

I turn verifieArret into arreteCommande, which takes the button's name and the total, prepares the stop, clicks, and then goes on with the existing checks. Keeping verifieArret and adding a wrapper around it would leave a function that only makes sense after two other calls, which is the awkwardness I want to remove. I leave arreteEnCours() as a separate step, because its signal connection is a distinct piece of work. The start becomes demarreSurW(), next to it in the fixture of this file. I do not put the setting into demarre() itself, because that belongs to the shared window fixture and other tests probably start with other settings. The clicks between start and stop stay in each test, since they are what distinguishes the two scenarios.

Take a purge run in which 9000 of the 25000 files have moved when the stop takes effect. Today clique("CmdTrait") followed by verifieArret(25000) yields 9000, provided that the status line gives 9000 done and 16000 left, and the test then expects TabFich to hold 41000 entries. With arreteCommande("CmdTrait", 25000), the same calls run in the same order, the result is again 9000, and the expectation is again 41000. For "CmdDepMulti1" the returned count is ignored, as it is now, and the check that the w/b files are still there follows as before.

One detail needs care: clique() uses a fatal assertion when a button is disabled, but that only returns from clique() itself. Called from arreteCommande, it still lets the later checks run, exactly as when the test body calls it. No new case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is that the stop really happened, that the figures done and left add up to the total, and that some files are left. The comment above the renamed function has to say that it now performs the click and the stop as well as the checks.

@@ -84,9 +84,18 @@
         return {m.captured(1).toLongLong(), m.captured(2).toLongLong()};
     }
 
-    // After a stop part-way through `total` files: every file in place or in the garage, and
-    // the status line counts exactly the files moved and some left; returns how many moved.
-    qsizetype verifieArret(qsizetype total) {
+    // Starts the window on c:\w, the folder each test writes its tree in.
+    void demarreSurW() {
+        store.save(SectionDemarrage, QStringLiteral("memrepert"), QStringLiteral("c:\\w"));
+        demarre();
+    }
+
+    // Clicks `commande`, a disposal of `total` files, and stops it part-way: every file is
+    // then in place or in the garage, and the status line counts exactly the files moved and
+    // some left; returns how many moved.
+    qsizetype arreteCommande(const char* commande, qsizetype total) {
+        arreteEnCours();
+        clique(commande);
         EXPECT_TRUE(arrete_);
         const qsizetype deplaces = verifie();
         const auto [faits, restes] = bilan();
@@ -109,8 +118,7 @@
             for (int r = 1; r <= 2; ++r) noms.append(QStringLiteral("m%1.prt.%2").arg(m).arg(r));
         ecrit(QStringLiteral("w/d%1").arg(d), noms);
     }
-    store.save(SectionDemarrage, QStringLiteral("memrepert"), QStringLiteral("c:\\w"));
-    demarre();
+    demarreSurW();
     controle<QCheckBox>("Chk0", form2())->click();
     clique("CmdAppliquer", form2());
     clique("sousrep");
@@ -118,9 +126,7 @@
     clique("CmdPurge");
     ASSERT_EQ(texte("nbfich"), u"25000");
 
-    arreteEnCours();
-    clique("CmdTrait");
-    const qsizetype deplaces = verifieArret(25000);
+    const qsizetype deplaces = arreteCommande("CmdTrait", 25000);
     // The rescan followed: the list holds what is left.
     EXPECT_EQ(state().TabFich.size(), std::size_t(50000 - deplaces));
     EXPECT_FALSE(controle("CmdStop")->isVisible());
@@ -134,16 +140,13 @@
             noms.append(QStringLiteral("f%1.prt.%2").arg(k).arg(*cote == 'a' ? 1 : 2));
         ecrit(QStringLiteral("w/") + QLatin1String(cote), noms);
     }
-    store.save(SectionDemarrage, QStringLiteral("memrepert"), QStringLiteral("c:\\w"));
-    demarre();
+    demarreSurW();
     clique("sousrep");
     clique("CmdPurge");
     clique("CmdMulti");
     clique("CmdTraitMulti");
 
-    arreteEnCours();
-    clique("CmdDepMulti1");
-    verifieArret(25000);
+    arreteCommande("CmdDepMulti1", 25000);
     for (int k = 0; k < 25000; k += 997)
         EXPECT_TRUE(arbre.existe(QStringLiteral("w/b/f%1.prt.2").arg(k)));
 }
